When the lookups fuzz target runs spot lines, it only plots them. The key a spotted call is looked up by is never checked, so a wrong key would pass unnoticed as a spot that finds no place or the wrong one. Have the target also check, for the words of each spot line it plots, that the lookup key has a documented form and that United States and Canadian district keys go only to calls from those countries.

In mode 0 the target builds a packet from "K0CLU>DX:" and the input part, and hands it to PlotDxSpot with offset 9. That branch makes no check of its own, so it catches a crash but not a wrong lookup. The program picks a table record by a short key, and console/lookups.h documents that key through DxCallKey. It is "#", the district digit and a comma for the United States, "*", the digit and a comma for Canada, and otherwise the call's first three characters. A key with the wrong country mark would probably just place the spot elsewhere or nowhere, and plotting alone does not show that.

I call DxCallKey directly on the same input part, just before the spot is plotted. Inferring the key from the plotted position would be weaker, because the result also depends on the arbitrary table text. Finding the spotted call the way PlotDxSpot does would copy parsing rules into the target. Instead I take each blank-separated word as a call, which covers the real call wherever it stands and adds many malformed ones at little cost. The existing PlotDxSpot call keeps its arguments.

The inputs have to respect the declared contract. DxCallKey expects a 9-character call, so each word is cut or padded with basic::Fixed. It is also upper-cased, because the header lists its prefixes in capitals and says nothing about small letters. The district must be a digit, so I pass the first digit of the call, or '0' when it has none. Empty words between repeated blanks are skipped.

The word "K1ABC" becomes "K1ABC" padded to nine characters with district '1', and the documented key is "#1,". Today that key is never looked at on its own. With the new check it passes because the call starts with K and its second character is not a letter. "VE3XYZ" should give "*3,", which is accepted because V is followed by a letter from A to E. "KH6AB" should give its own first three characters, "KH6". If it gave "#6," instead, the run would stop, because H lies beyond G and the United States list for K ends at KG.

The comparison with the call's first three characters comes first, because an arbitrary word may itself begin with "#1," and that is then a legitimate key. The consequence is that the check is one-sided: it rejects a district key given to the wrong call, but it accepts the plain three characters for any call. I prefer that to restating the whole prefix list as a second implementation, since the header leaves open what a bare K followed by punctuation should give. What the check pins down is the length of three, the district digit and comma in a district key, and the letters that may carry each country mark.

@@ -34,6 +34,40 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// The key of a word taken as a call: the call's first three characters, or
+// a district key, and that only for a call of the key's country.
+void CheckCallKey(const std::string& word) {
+  const std::string call = basic::UCase(basic::Fixed(word, 9));
+  const size_t digit = call.find_first_of("0123456789");
+  const char district = digit == std::string::npos ? '0' : call[digit];
+  const std::string key = qxto::DxCallKey(call, district);
+  Check(key.size() == 3);
+  // First, as a word may itself begin like a district key.
+  if (key == call.substr(0, 3)) return;
+  Check(key[1] == district && key[2] == ',');
+  const char first = call[0], second = call[1];
+  if (key[0] == '*') {
+    Check(first == 'V' && second >= 'A' && second <= 'E');
+  } else {
+    // AA-AG; K, N and W alone or with A-G.
+    Check(key[0] == '#');
+    const bool letter = second >= 'A' && second <= 'Z';
+    const bool alone = (first == 'K' || first == 'N' || first == 'W') && !letter;
+    const bool pair = (first == 'A' || first == 'K' || first == 'N' || first == 'W') && letter && second <= 'G';
+    Check(alone || pair);
+  }
+}
+
+// The same for each word of a spot, wherever its call stands.
+void CheckCallKeys(const std::string& spot) {
+  for (size_t from = 0; from < spot.size();) {
+    size_t end = spot.find(' ', from);
+    if (end == std::string::npos) end = spot.size();
+    if (end > from) CheckCallKey(spot.substr(from, end - from));
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
   try {
     for (size_t i = 1; i < parts.size() && i <= 12; ++i) {
       if (mode == 0) {
+        CheckCallKeys(parts[i]);
         // A spot as the dispatcher hands it over: the header, then "DX de ".
         qxto::PlotDxSpot(prog, "K0CLU>DX:" + parts[i], 9);
       } else if (mode == 1) {
